When the patient-education centre has no articles to list, the table is simply blank. A class without articles, a class reply that names no classes and a reply without success all look the same, so the user cannot tell an empty class from a failed load.

In these three cases the table should say in Chinese what happened, and after a failed load also what to do next. The message should go away when another class is requested or articles arrive. If a reply without success comes while articles are listed, they should stay as they are, with no message.

NetDoOverSuccess has three ways to end with no rows in the table, and none of them leaves a trace on the screen. A reply whose success state is not 1 returns at once. A class reply with an empty firstClassList builds a bar without items and sends no article request. An article reply with an empty pushMessageList assigns the empty list and reloads the table, which then shows nothing. The footer set in viewDidLoad is a bare UIView, so nothing appears below the missing rows either.

Two concrete replies show the problem. With {"success":1,"pushMessageList":[]} after an article request, the present code reloads to zero rows and the user sees a white area. With {"success":0} after the same request, and nothing loaded before, the early return leaves the same white area. The first is a correct answer about an empty class, while the second is a failure that another tap may cure, yet the two cannot be told apart.

The footer is the natural place for a message. It already exists, it sits directly below the last row, and with no rows that puts it at the top of the table under the class bar. The alternative is a separate view laid over the table, but then something has to remember that view in order to remove it, and that means a new member in the class declaration. The table already holds its footer, so replacing the footer both shows a message and takes the old one away, without any extra state.

I also consider presenting the message as a fake article row. That would make numberOfRowsInSection disagree with pushMessageList_, while cellForRowAtIndexPath and didSelectRowAtIndexPath probably index that list by row. Each of them would need a special case, and a tap on the message could try to open an article that does not exist. A footer keeps the row count honest.

For the view itself I use a plain UITableViewCell. It creates its own text label on first use and lays it out 15 points in, so the message needs no layout code here. Its frame gets the screen width and a height of 50, which is also the height this screen gives an article row. I switch off user interaction, since the cell is only text and must not look like something to tap. It never enters the table's reuse pool, because the table did not get it as a row.

Two small functions in the anonymous namespace are enough: showNotice puts a message in the footer and clearNotice puts the empty view back. The empty view still matters, because it keeps the table from drawing separator lines for rows that do not exist. viewDidLoad therefore calls clearNotice where it sets the empty footer today, with the same effect. Both functions accept a null table. getHuanjiaoinfo is public and can be called before the view is loaded, and today it does not touch the table, so I do not want it to start failing there.

The failure case needs two texts, because the remedy differs. When the class request is refused there is no bar to tap, so the message asks the user to go back and open the screen again. When the article request is refused, the bar is normally there and a tap on a class sends the request again, so the message says that. req_ already tells the two apart at this point. A body that is not JSON takes the same path: JsonValue parses it to null, and its success state is then presumably 0.

A refused reply must not disturb articles that are already listed. If three articles of one class are shown and the reply for the next class is {"success":0}, the present code leaves the three rows, and I keep that. The message therefore depends on pushMessageList_ being empty. With an empty list the new code shows kArticlesRefused, and with three articles it returns without touching the footer.

A message also has to disappear at the right time. Once the user picks another class, a statement about the previous one is misleading, so getHuanjiaoinfo clears it before the new request goes out. That alone is not sufficient. If two classes are tapped quickly, the empty reply for the first can arrive after the second request has cleared the footer, and it puts the message back. When the second reply then brings articles, the article branch has to clear it again, so that branch sets the footer in both directions. Until the second reply comes, the message can describe the first class, just as the rows can today.

The order inside the article branch matters too. pushMessageList_ is assigned first, then the table reloads, and only then does the footer change. If the footer were replaced between the assignment and the reload, the table might lay itself out with its old row count against the shorter list. After reloadData the two agree again, whatever setTableFooterView does internally. In the other places the list does not change, so there is no such question.

Requests that fail without any reply go to NetDoOverFaild, whose default in YMNetLibDelegate does nothing. Handling them means overriding it in the class declaration, so I keep this to replies that actually arrive. I also decide against a loading text. Such a request would leave it standing for good, and a wrong statement is worse than an empty table.

A test should feed replies to the screen and inspect tableView()->tableFooterView(). An empty pushMessageList should give zero rows and a cell whose text label carries the no-articles message, and a following getHuanjiaoinfo call should leave a footer that is no longer a cell. An empty firstClassList should give the no-classes message and no article request. A refused reply should give the matching failure text while the list is empty, and should keep both the rows and the empty footer when articles are loaded. One more case should deliver an empty article reply and then a filled one without a request between them, to pin the clearing in the article branch.

@@ -4,6 +4,10 @@
  * that second reply fills the table. Both replies come in through NetDoOverSuccess, which tells
  * them apart by req_, so req_ has to be set along with each request. Tapping a class repeats the
  * article request, and tapping a row opens the article with the member's keys merged in.
+ *
+ * When a reply leaves the table without rows, the table's footer says why: there are no classes,
+ * the class has no articles, or the reply came without success. The next article request takes
+ * the message away again.
  */
 #include "messaging/articles/HuanjiaoCenterVC.h"
 
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr const char* kThumbnailQuery = "?imageView2/1/w/50/h/50";
+
+// What the table says when it has no rows, by the reply that left it so.
+constexpr const char* kNoClasses = "暂无患教分类";
+constexpr const char* kNoArticles = "该分类暂无文章";
+// Without classes there is no bar to tap, so only opening the screen again repeats the request.
+constexpr const char* kClassesRefused = "分类加载失败，请返回后重新进入";
+// Here the bar is there, and a tap on a class repeats the request.
+constexpr const char* kArticlesRefused = "文章加载失败，请点击分类重试";
+
+// As high as an article row.
+constexpr CGFloat kNoticeHeight = 50;
+
+// Puts the empty footer in place, which also keeps the table from drawing separator lines for
+// rows that do not exist. Does nothing before the view is loaded, when there is no table yet.
+void clearNotice(const std::shared_ptr<UITableView>& table) {
+    if (table) table->setTableFooterView(std::make_shared<UIView>());
+}
+
+// Shows the message as the table's footer, which lies at the top of a table without rows. The
+// footer is no row, so the row count stays that of the articles.
+void showNotice(const std::shared_ptr<UITableView>& table, const std::string& message) {
+    if (!table) return;
+    // A plain cell makes its label itself and places it 15 points in.
+    auto notice = std::make_shared<UITableViewCell>();
+    notice->setFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().width(), kNoticeHeight));
+    notice->setBackgroundColor(UIColor::whiteColor());
+    notice->setUserInteractionEnabled(false);
+    notice->textLabel()->setText(message);
+    table->setTableFooterView(notice);
+}
 
 }  // namespace
 
@@ -52,8 +86,8 @@
     // The table starts at 42, the height of the class bar that the first reply puts above it.
     tableView_ = std::make_shared<UITableView>(CGRectMake(0, 42, width, UIScreen::mainScreen().bounds().height()));
     tableView_->setPagingEnabled(true);
-    // An empty footer keeps the table from drawing separator lines for rows that do not exist.
-    tableView_->setTableFooterView(std::make_shared<UIView>());
+    // No reply has come yet, so there is nothing to say about the missing rows.
+    clearNotice(tableView_);
     tableView_->setDataSource(selfAs<HuanjiaoCenterVC>());
     tableView_->setTableDelegate(selfAs<HuanjiaoCenterVC>());
     view()->addSubview(tableView_);
@@ -63,13 +97,21 @@
 // it here would do so twice.
 void HuanjiaoCenterVC::getHuanjiaoinfo(const std::string& firstClass) {
     req_ = kArticleRequest;
+    // A message still shown belongs to an earlier request.
+    clearNotice(tableView_);
     YMNetLib::getInstance()->connectWithAction(kArticleRequest, "GET", "firstClass=" + firstClass, {},
                                                selfAs<HuanjiaoCenterVC>());
 }
 
 void HuanjiaoCenterVC::NetDoOverSuccess(const JsonValue& reply) {
     // A reply without success leaves the bar and the articles shown so far in place.
-    if (YMNetDataUtil::getSuccessState(reply) != 1) return;
+    // Only a table without articles says that the load failed.
+    if (YMNetDataUtil::getSuccessState(reply) != 1) {
+        if (pushMessageList_.empty()) {
+            showNotice(tableView_, req_ == kClassRequest ? kClassesRefused : kArticlesRefused);
+        }
+        return;
+    }
     if (req_ == kClassRequest) {
         firstClassArray_.clear();
         for (const JsonValue& name : reply["firstClassList"].arrayElements())
@@ -92,11 +134,23 @@
         slideBar_->addSubview(line);
         view()->addSubview(slideBar_);
         // With no classes there is no first element to read, so no article request goes out and
-        // the table stays as it is.
-        if (!firstClassArray_.empty()) getHuanjiaoinfo(firstClassArray_[0]);
+        // the table says that there are none.
+        if (firstClassArray_.empty()) {
+            showNotice(tableView_, kNoClasses);
+        } else {
+            getHuanjiaoinfo(firstClassArray_[0]);
+        }
     } else if (req_ == kArticleRequest) {
         pushMessageList_ = reply["pushMessageList"].arrayElements();
         tableView_->reloadData();
+        // The footer changes only after the reload, when the table's row count matches the list
+        // again. It is cleared here too: after two quick taps, the empty reply to the first can
+        // set a message after the second request has cleared the footer.
+        if (pushMessageList_.empty()) {
+            showNotice(tableView_, kNoArticles);
+        } else {
+            clearNotice(tableView_);
+        }
     }
 }
 
